The kind-3 fish tests always draw a visible fish. If a fish with its visible flag off started sending primitives, or swam differently from a visible one, these tests would still pass.

Please cover the invisible kind-3 fish. Over a run of passes it should send no primitives or vertices. It should still make the same colour calls, matrix operations and random draws as a visible fish from the same start, and end with the same motion and wave state. Its rest pose should draw nothing and leave the generator, position and mouth alone. The existing checks stay.

The fish has an `m_visible` flag, but the kind-3 tests never turn it off. The `Swimming` fixture only wraps `PassesOf`, and the fish inside it keeps whatever visibility it was constructed with. The rest-pose test ends by checking position, the upper-jaw counter and the flap toggle for that visible fish. The opening comment mentions a hidden stand-by fish, but that one is drawn normally behind the camera, so it says nothing about the flag.

The flag should affect the meshes and nothing else. In `CFishClass`, `DrawPartsOf` returns early when `m_visible` is false and the class leaves `kPartsTestVisible` at false, while `Draw` still runs the fills, the sway, the steering and the move. `CFish03` keeps that default, so an invisible fish of this kind should send no Begin/End pairs at all, not even empty ones. The random generator is shared by the whole program, so a fish that skipped its draws while invisible would shift the sequence for everything that draws after it.

`FishTestSupport.h` already has `PassShownAndHidden`, but it does not fit here. It expects the hidden fish to open and close the same primitives as the shown one, with nothing in them, and kind 3 should have no primitives. It also runs both fish side by side on one generator, so they receive different random values and their positions cannot be compared exactly. I therefore run the two fish one after the other, with `platform::RandReset()` before each is constructed. Both then get the same constructor draws and the same values in every pass.

Forty passes cover more than a single frame does. I set `m_wanderCalls` to 301 in both fish so that a Wander decision probably falls in the first pass, and the test asserts that the visible fish ends with a counter below 301. The mouth counter should also flip the flap toggle at least once in that time, though the test does not check for a flip; it only requires the two fish to agree at the end. `ExpectSameMotion` compares position, heading, yaw, pitch, speed, the Wander counter, the flap toggle and the sway value, and then the counter and phase of every wave block. Exact equality is right because both runs should do the same arithmetic on the same inputs.

I leave the box fields out of that comparison. Drawing a part probably writes `m_partMatrix`, which an invisible fish has no reason to touch, and I have not checked whether the box update reads it. Position, steering and waves are what the test is about, and they are enough to show that the fish swims on.

For a concrete case, take 40 passes from a reset generator. The visible fish must record 40 times 890 vertices, which is 35600, and the invisible one must record 0 vertices and 0 primitives. The lists from `Colors()` must be equal, and the matrix operations must match in kind and arguments one by one. With the present tests, an invisible fish that wrongly sent all 35600 vertices would fail nothing. Requiring the full count from the visible fish also keeps the comparison from passing because both recorders are empty.

The second case is the rest pose. After the existing checks I clear `m_visible` on the same fish, clear the recorder and call `DrawRestPose` again. The recorder must then hold no primitives, no vertices and no matrix operations. The draw count, position, jaw counter and flap toggle must still equal the values saved before the first rest pose. Reusing the fish after its three passes means those values come from a fish that has already swum, and no second setup is needed.

Only the tests change, and no existing expectation is altered or loosened. `ExpectSameMotion` sits beside `Swimming` because it compares two fish of this class, and the shared support header does not need it. The opening comment also has to mention the invisible fish, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The kind-3 fish: its start values and draws, the mouth's rhythm, its bend tables, its pace set, the
-// hidden stand-by fish, and the way each mesh part takes the tables.
+// hidden stand-by fish, a fish whose visible flag is off, and the way each mesh part takes the tables.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,22 @@
 struct Swimming : SwimmingFish<CFish03> {
     void Pass(int n = 1) { PassesOf(n, 0); }
 };
+
+// Two fish stand at the same point of the same swim: place, direction, counters and waves.
+void ExpectSameMotion(const CFish03& a, const CFish03& b) {
+    EXPECT_EQ(a.m_pos, b.m_pos);
+    EXPECT_EQ(a.m_heading, b.m_heading);
+    EXPECT_EQ(a.m_yaw, b.m_yaw);
+    EXPECT_EQ(a.m_pitch, b.m_pitch);
+    EXPECT_EQ(a.m_speed, b.m_speed);
+    EXPECT_EQ(a.m_wanderCalls, b.m_wanderCalls);
+    EXPECT_EQ(a.m_flap, b.m_flap);
+    EXPECT_EQ(a.m_sway.value, b.m_sway.value);
+    for (int i = 0; i < kMaxFishWaves; ++i) {
+        EXPECT_EQ(a.m_waves[i].calls, b.m_waves[i].calls) << "block " << i;
+        EXPECT_EQ(a.m_waves[i].phase, b.m_waves[i].phase) << "block " << i;
+    }
+}
 
 TEST(Kind3Fish, StartValuesAndTheConstructorsFiveDraws) {
     platform::RandReset();
@@ -274,6 +290,20 @@
     EXPECT_EQ(s.fish.m_pos, pos);
     EXPECT_EQ(s.fish.m_waves[CFish03::kUpperJaw].calls, counter);
     EXPECT_EQ(s.fish.m_flap, flap);
+    // With the visible flag off it draws nothing, and still changes nothing.
+    s.fish.m_visible = false;
+    s.rec.Clear();
+    {
+        ScopedDrawSink scope(s.rec);
+        s.fish.DrawRestPose();
+    }
+    EXPECT_TRUE(s.rec.primitives.empty());
+    EXPECT_TRUE(s.rec.vertices.empty());
+    EXPECT_TRUE(s.rec.MatrixOps().empty());
+    EXPECT_EQ(platform::RandDrawCount(), draws);
+    EXPECT_EQ(s.fish.m_pos, pos);
+    EXPECT_EQ(s.fish.m_waves[CFish03::kUpperJaw].calls, counter);
+    EXPECT_EQ(s.fish.m_flap, flap);
 }
 
 TEST(Kind3Pass, EveryPassDrawsThreeTimesFromTheGeneratorOnceTurned) {
@@ -283,6 +313,35 @@
     const auto before = platform::RandDrawCount();
     s.Pass(20);
     EXPECT_EQ(platform::RandDrawCount() - before, 60u);  // the segments' draw and the sway's two
+}
+
+// Each fish swims from a reset generator, so both meet the same random values.
+TEST(Kind3Pass, InvisibleFishSendsNoPrimitivesAndSwimsTheSame) {
+    constexpr int kPasses = 40;
+    platform::RandReset();
+    Swimming shown;
+    shown.fish.m_wanderCalls = 301;
+    shown.Pass(kPasses);
+    ASSERT_LT(shown.fish.m_wanderCalls, 301);  // it decided
+    const auto draws = platform::RandDrawCount();
+    platform::RandReset();
+    Swimming hidden;
+    hidden.fish.m_wanderCalls = 301;
+    hidden.fish.m_visible = false;
+    hidden.Pass(kPasses);
+    EXPECT_EQ(platform::RandDrawCount(), draws);
+    ExpectSameMotion(hidden.fish, shown.fish);
+    EXPECT_EQ(shown.rec.vertices.size(), kPasses * 890u);
+    EXPECT_TRUE(hidden.rec.vertices.empty());
+    EXPECT_TRUE(hidden.rec.primitives.empty());
+    EXPECT_EQ(hidden.rec.Colors(), shown.rec.Colors());
+    const auto ops = hidden.rec.MatrixOps();
+    const auto shownOps = shown.rec.MatrixOps();
+    ASSERT_EQ(ops.size(), shownOps.size());
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, shownOps[i].kind) << i;
+        EXPECT_EQ(ops[i].args, shownOps[i].args) << i;
+    }
 }
 
 TEST(Kind3Pass, EachPartTakesItsBendAndWaveOffsetsByItsRule) {
